The record tests check how text is copied into a field, but not how the store reads a field back or measures a caller's text against a limit. Please cover both: fields with and without an end mark, bytes left behind the mark, and texts below, at and above the limit. A mistake there would read foreign memory or let an overlong text pass as valid.

The text checks here look at the writing direction. `safe_strncpy()` and `CellToText()` are called and the result is compared through `std::string(field)` or `EXPECT_STREQ`, both of which find the end mark by themselves. The store has its own helpers for the other direction, and neither these comparisons nor those calls exercise them. `FieldText()` gives the bytes of a record field up to its end mark, or the whole field when there is none. `BoundedLength()` measures a caller's text but reads at most one byte more than the limit.

Both helpers have a boundary that is easy to get wrong by one. `FieldText()` has to stop at the size of the array, because a caller owns the record and may fill a field completely. `BoundedLength()` has to return limit + 1 for an overlong text, since a result equal to the limit would look like a text that just fits. The functions that accept names and passwords probably rely on exactly that difference, so a slip would show up far away from its cause.

I want to test the helpers directly instead of going through a store function such as `AddDevice()`. That route needs an open database, and a wrong length would appear only as some error code. For the unterminated field I use `chChannelName` in a real `STRU_CHANNEL_INFO`, because `nStreamType` follows it directly and holds 2. On a little-endian machine its first byte is therefore not zero, and a read past the field would lengthen the result. For the unterminated caller text I use a `std::vector<char>` of exactly 17 bytes, so a sanitizer build can also notice a read of an 18th byte.

Two inputs show the gap. After `strcpy(field, "kept")`, the 40-byte field still holds digits of the earlier cell behind the end mark, starting with '5' at index 5. The present lines compare only with `EXPECT_STREQ`, so they would pass even if `FieldText()` returned all 40 bytes; the new check demands the four bytes "kept". Similarly, a text of 20 bytes against a limit of 16 is measured nowhere in these tests, while the new table expects 17: over the limit, but not the true length.

The table should pin the empty text, a short one, exactly 16 bytes, 17 bytes and 20 bytes, plus a limit of zero, where any non-empty text must give 1. For fields, the cases are a freshly constructed empty name, 24 bytes without an end mark, and an end mark at index 16 with filler behind it. All of these values follow from the helpers' definitions in `StoreInternal.h`, so the program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,39 @@
     EXPECT_EQ(safe_strncpy(nullptr, "abc", 3), nullptr);
 }
 
+TEST(StoreRecords, ReadingTextStaysInsideItsBounds) {
+    STRU_CHANNEL_INFO channel;
+    EXPECT_TRUE(dbstore::FieldText(channel.chChannelName).empty());
+    // Without an end mark the 24 bytes count in full. nStreamType follows the field and holds 2,
+    // so on a little-endian machine a read past the field would make the result longer.
+    memset(channel.chChannelName, 'x', sizeof channel.chChannelName);
+    EXPECT_EQ(dbstore::FieldText(channel.chChannelName), Bytes(24, 'x'));
+    channel.chChannelName[16] = '\0';
+    EXPECT_EQ(dbstore::FieldText(channel.chChannelName), Bytes(16, 'x'));
+
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t limit;
+        size_t expect;
+    };
+    // A text over the limit gives limit + 1 whatever its real length, which is enough to refuse it.
+    const Case cases[] = {
+        {"empty text", 0, 16, 0},
+        {"below the limit", 3, 16, 3},
+        {"exactly the limit", 16, 16, 16},
+        {"one byte over", 17, 16, 17},
+        {"far over", 20, 16, 17},
+        {"limit of zero", 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dbstore::BoundedLength(Bytes(c.length).c_str(), c.limit), c.expect) << c.what;
+    }
+    // No end mark within the 17 bytes that may be read, and no byte behind them to read.
+    const std::vector<char> unterminated(17, 'x');
+    EXPECT_EQ(dbstore::BoundedLength(unterminated.data(), 16), 17u);
+}
+
 TEST(StoreRecords, IntegerCells) {
     struct Case {
         const char* cell;
@@ -155,6 +188,9 @@
     dbstore::CellToText("0123456789012345678901234567890123", field, 32);
     EXPECT_EQ(std::string(field), "01234567890123456789012345678901");
     strcpy(field, "kept");
+    // Digits of the longer text still stand behind the new end mark; they are not part of the text.
+    EXPECT_EQ(field[5], '5');
+    EXPECT_EQ(dbstore::FieldText(field), "kept");
     // A null cell leaves the field alone, so a record keeps the default its constructor gave it.
     dbstore::CellToText(nullptr, field, 32);
     EXPECT_STREQ(field, "kept");
